When a field inside the user object of an auth payload has the wrong type, the error detail names only the field, such as "role". It does not say whether the object came from "student" or "user", so the log leaves open which part of the answer is damaged. The detail should name that object too. The exception type and the learner's message must stay as they are.

userObjectOf takes the user object from "student" when that key is present, and from "user" otherwise. It returns the bare QJsonObject, so the key it was found under is lost. The strict readers in userJsonFromAuthPayload then work on that object alone, and a JsonError from them can name only the member they were reading. Anyone looking at the log has to guess which object held it, which is awkward when an answer carries both keys and only the first one is used.

Take the payload {"user": {"role": 5}}. Today readString refuses the number, and the detail has the form JSON member "role" is not ..., where the reader supplies the expected kind. With the change the same detail arrives as Auth payload "user": JSON member "role" is not ..., and a wrong "course" under "student" gets the prefix Auth payload "student": in the same way. The payload {"student": 5} keeps its present detail, JSON member "student" is not an object, because that text already names the key in question.

The key has to travel with the object, so userObjectOf returns a small struct holding both. I could instead work out the key again when an error occurs, but that would repeat the rule that "student" goes before "user", and the two copies could drift apart. Passing a name such as "student.role" to the readers is no option either, since they use the same key for the lookup and for the message. Catching the JsonError once around the whole record and throwing a new one with the longer detail covers every field and leaves the readers alone. For that I move the record building into its own function, userRecordOf, which takes only the user object. userJsonFromAuthPayload keeps its signature and becomes the place where the context is added.

The call to userObjectOf stays outside the try block, otherwise its own error would be prefixed as though "student" were a field inside some object. When neither key is present, the struct has an empty key and an empty object. Missing members give defaults in the strict readers, so nothing throws there and an empty key never reaches a message. The new exception is again a JsonError, which always carries the generic message key, so callers that catch it and the text a learner sees are unaffected. Only detail() and what(), which is built from it, change. The prefix holds nothing but a fixed key name, so no value from the account ends up in the log.

A test should catch the JsonError for a wrong "role" under "user" and for a wrong "course" under "student", and check that the detail contains both the object's key and the field's key. A third case with "student" set to 5 should check that the detail has no prefix. It is also worth confirming that a payload with neither key still gives the default record, with role "student" and null for "course" and "level".

@@ -16,9 +16,15 @@
 const QString studentKey = QStringLiteral("student");
 const QString userKey = QStringLiteral("user");
 
+// The user object and the payload key it was found under; both are empty when there is none.
+struct UserObject {
+    QString key;
+    QJsonObject object;
+};
+
 // With "student" set to 5 and "user" holding an object, this throws at the first key; the second
 // is not tried as a fallback.
-QJsonObject userObjectOf(const QJsonObject &payload)
+UserObject userObjectOf(const QJsonObject &payload)
 {
     for (const QString &key : {studentKey, userKey}) {
         const auto value = json::present(payload, key);
@@ -26,7 +32,7 @@
             continue;
         if (!value->isObject())
             json::throwType(key, "an object");
-        return value->toObject();
+        return {key, value->toObject()};
     }
     return {};
 }
@@ -55,9 +61,12 @@
     QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("role"), QStringLiteral("course"),
     QStringLiteral("level"), QStringLiteral("emailVerified")};
 
-QJsonObject AuthTokenResponseMapper::userJsonFromAuthPayload(const QJsonObject &payload)
+namespace {
+
+// Builds the record from the user object alone. A field of the wrong type throws a JsonError that
+// names the field; the caller adds which object held it.
+QJsonObject userRecordOf(const QJsonObject &user)
 {
-    const QJsonObject user = userObjectOf(payload);
     // Both are read before the record is built because each may fill the other: level "B1" without
     // a course stores "B1" under both keys, and with neither present both become JSON null.
     const auto course = json::readOptionalString(user, QStringLiteral("course"));
@@ -72,6 +81,19 @@
         {QStringLiteral("level"), optionalText(level ? level : course)},
         {QStringLiteral("emailVerified"), json::readBool(user, QStringLiteral("emailVerified"))},
     };
+}
+
+} // namespace
+
+QJsonObject AuthTokenResponseMapper::userJsonFromAuthPayload(const QJsonObject &payload)
+{
+    // Stays outside the try: an error about the user object itself already names its key.
+    const UserObject user = userObjectOf(payload);
+    try {
+        return userRecordOf(user.object);
+    } catch (const json::JsonError &error) {
+        throw json::JsonError(QStringLiteral("Auth payload \"%1\": %2").arg(user.key, error.detail()));
+    }
 }
 
 QString AuthTokenResponseMapper::userDataJsonFromAuthPayload(const QJsonObject &payload)
